The damaged-export tests judge each bad file alone and then throw the armature data manager away, so they say nothing about what a bad file leaves behind. Please cover recovery:

- A sound armature loaded earlier should still play after any of the damaged exports in the table.
- An export that could not be loaded or made should work from the same path once its file is repaired, wherever its format has a reader.

Rows expected to play should also prove that their movement really starts, not just that an armature exists. A game keeps running after a bad file, so this matters.

The table test takes each row through a load, a create and some playing. Before each row it calls `ArmatureDataManager::destroyInstance()`, because rows reuse paths and the name "Bad". That is right for judging a row in isolation, but it means each damaged file meets an empty manager, and whatever the file leaves behind is wiped before anything else is loaded.

A running program is in a different position. It keeps one manager with other armatures in it, meets a bad file, and carries on. Two promises matter then, and the headers make both. A file that fails to load is not counted as loaded, so a later call tries again. And `removeArmatureFileInfo` takes away what an export registered and lets it be loaded again. The table loop touches neither, since it never adds a path twice within a row.

There is also a soft spot in the rows that should play. The `Outcome::Plays` case checks that the path counts as loaded and that the armature is not null. The loop calls `playWithIndex(0)`, but nothing looks at whether a movement started. `ArmatureAnimation` documents that an index outside the movements is logged and changes nothing, so a row could step thirty frames of an idle armature and still pass.

I want three things from the same table: the existing judgement with a movement check, a run in which a sound armature lives beside the damage, and a run in which the damaged file is replaced by a sound one. All three need the same file writing, and all three play armatures the same way, so I move those two pieces into a small fixture derived from `ArmatureTest`. It has to be a fixture and not a pair of free functions, because `writeResource`, `writeCraneSheet` and `step` are protected members of `ArmatureTest`.

One consequence is that the existing test moves to the suite `ArmatureBadInputTest`, since GoogleTest wants one fixture class per suite. Its own name stays `DamagedExportsFailCleanly`. Anyone who filters on the old full name has to use the new suite name. The nested-armature test needs none of the helpers, so it stays in `ArmatureTest`.

`playThrough` keeps the present sequence: the first movement, thirty steps, a jump to frame 1, three more steps and the bounding box. It reads `getCurrentMovementID()` straight after `playWithIndex(0)` and returns it. Reading it before the steps keeps the answer independent of what a movement does to the name when it ends. The first test stores this result inside the output capture and compares it only in the switch, so a failure text is still not swallowed by the capture.

For the neighbour run I load an armature "Good" with a movement "idle" once, before the loop, and keep the same manager for every row. After each row I compare the pointers for "Good" in the manager with those taken at the start, then make the armature and play it. The pointer comparison catches a replaced registration, which would still play and so would slip past a check of playback alone.

That run cannot simply add row after row, because many rows share a path such as "bad/Bad.json". Once one of them loads, the next would be ignored as already loaded. So after each row that is expected to load, the test calls `removeArmatureFileInfo` for its path. This also gives a useful check: "Bad" must then be unknown, while "Good" is untouched. Rows that never load need no removal, and adding their path again exercises the rule that a failed load is retried.

For the repair run I need sound content in the format that the row's path asks for. `soundExport` picks it by extension: a small XML skeleton for ".xml", the binary form of `badExport(kBone, kTimeline)` for ".ksb", and that JSON text for the JSON paths. A ".txt" file has no reader, so no content can repair it. The function returns an empty string there and the test passes over that row. Rows that already play are passed over as well, because a successful create after the replacement would prove nothing for them.

Take the "binary garbage" row as an example. Today its 200 patterned bytes go to "bad/Bad.ksb", the load fails, `Armature::create("Bad")` gives null, and the next row starts with a fresh manager. In the repair run the same bytes fail first, then a sound binary export is written over them and added again under the same manager. The path must then count as loaded, and `playThrough` must return "m".

The row with a cycle of parents behaves differently, because its JSON is read without trouble and only the create fails. Writing the sound file and adding the path again must change nothing, as an export is loaded once, so the create still gives null. After `removeArmatureFileInfo` the path no longer counts as loaded, the next add reads the new text, and the movement is again "m". Checking the null in the middle pins down that removal is what makes the repair take effect.

The missing file needs some care. `FileUtils` remembers the paths that it resolves, and I do not want this test to depend on whether a failed lookup is remembered too. I call `purgeCachedEntries()` after writing the sound file, which is what a program that adds files at run time can do as well. It costs nothing for the other rows, whose paths are simply resolved again.

I considered folding both runs into the existing loop. A sound armature registered beforehand would spoil the point of starting each row with an empty manager, and a repair step after the switch would make one loop body answer three questions. Separate tests over the same table keep the first one as strict as it is, and a row added later is picked up by all of them. The comment above the rows speaks of the loop that clears what the row before registered, so it has to speak of each test instead.

The new checks stay with null or not null, loaded or not loaded, pointer identity and movement names. I do not compare poses for the damaged rows. Some of them hold numbers such as 1e300, and the exact value that they settle on is probably a detail of the readers that this table should not fix in place. Each loop clears the autorelease pool at the end of a row, as the present one does, so that no armature from one row is still in the pool when the next row begins.

@@ -5,6 +5,7 @@
 #include "studio/armature/ArmatureTestSupport.h"
 #include "studio/support/KsbWriter.h"
 
+#include <filesystem>
 #include <functional>
 
 namespace studio::test {
@@ -49,6 +50,24 @@
 // The timeline names the same bone as kBone, and its key frames at 0 and 10 span the movement's
 // length of 10.
 const char* const kTimeline = R"({"name": "b", "frame_data": [{"fi": 0}, {"fi": 10}]})";
+
+// An undamaged export of the armature "Bad" with the movement "m", in the format that the path's
+// extension asks for. Empty for ".txt", which has no reader and so cannot be repaired.
+std::string soundExport(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension == ".txt") {
+        return "";
+    }
+    if (extension == ".xml") {
+        return R"(<skeleton version="1.0">
+            <armatures><armature name="Bad"><b name="b"><d name="base.png"/></b></armature></armatures>
+            <animations><animation name="Bad"><mov name="m" dr="10" lp="1">
+              <b name="b"><f dr="5"/><f dr="5"/></b></mov></animation></animations>
+            </skeleton>)";
+    }
+    const std::string json = badExport(kBone, kTimeline);
+    return extension == ".ksb" ? bytes(writeKsbFromJson(json)) : json;
+}
 
 std::vector<BadInput> badInputs() {
     // A sound export is the base of the cut, the patched and the wrong-extension rows, so the one
@@ -71,7 +90,7 @@
     // recurses for each level would go 300 calls down.
     const std::string deep = std::string(300, '[') + std::string(300, ']');
 
-    // Rows are grouped by outcome, and many share a path, so they rely on the loop to clear what
+    // Rows are grouped by outcome, and many share a path, so they rely on each test to clear what
     // the row before registered. The extreme numbers are chosen to leave the range of their type:
     // 3000000000 does not fit a 32-bit int, 1e39 does not fit a float, and in the XML row the
     // first two frame lengths add up to 4294967294.
@@ -154,14 +173,11 @@
     };
 }
 
-// Takes each row through loading, creating and playing, then compares the log and the outcome. The
-// checks are expectations, not assertions, so one failing row does not hide the rows after it.
-TEST_F(ArmatureTest, DamagedExportsFailCleanly) {
-    for (const BadInput& input : badInputs()) {
-        SCOPED_TRACE(input.label);
-        // Rows reuse paths and the name "Bad". Without a new manager a row could find the armature
-        // an earlier one registered.
-        ArmatureDataManager::destroyInstance();
+// What the tests over the table share: putting a row's file in place and playing an armature.
+class ArmatureBadInputTest : public ArmatureTest {
+protected:
+    // Writes the row's file, if it has one, and the crane's sheet beside it.
+    void writeInput(const BadInput& input) const {
         // Empty content covers two cases, told apart by the label: the missing file is not written
         // at all, while another row gets a file of zero bytes. Rewording that label in the table
         // would turn its row into the second case. Its path is used by no other row, so no earlier
@@ -172,6 +188,33 @@
             writeResource(input.path, "");
         }
         writeCraneSheet("bad");
+    }
+
+    // Plays the first movement and returns the name of the movement that this started. No pose is
+    // compared here. Thirty steps go well past a movement of 10 frames, the jump moves the play
+    // position back, and the bounding box reads the pose that results; getting through without a
+    // crash or an endless loop is the check.
+    static std::string playThrough(Armature* armature) {
+        armature->getAnimation()->playWithIndex(0);
+        // Read before the steps, so the answer does not depend on how the movement ends.
+        const std::string movement = armature->getAnimation()->getCurrentMovementID();
+        step(armature, 30);
+        armature->getAnimation()->gotoAndPlay(1);
+        step(armature, 3);
+        armature->getBoundingBox();
+        return movement;
+    }
+};
+
+// Takes each row through loading, creating and playing, then compares the log and the outcome. The
+// checks are expectations, not assertions, so one failing row does not hide the rows after it.
+TEST_F(ArmatureBadInputTest, DamagedExportsFailCleanly) {
+    for (const BadInput& input : badInputs()) {
+        SCOPED_TRACE(input.label);
+        // Rows reuse paths and the name "Bad". Without a new manager a row could find the armature
+        // an earlier one registered.
+        ArmatureDataManager::destroyInstance();
+        writeInput(input);
         // The capture spans loading, creating and playing, so a message from any of these stages
         // counts. No expectation may stand before the capture ends, because its failure text goes
         // to stdout too and would be swallowed.
@@ -179,15 +222,9 @@
         ArmatureDataManager::getInstance()->addArmatureFileInfo(input.path);
         // Tried even when loading failed: the name must then be unknown and give null.
         Armature* armature = Armature::create("Bad");
+        std::string movement;
         if (armature != nullptr) {
-            // No pose is compared here. Thirty steps go well past a movement of 10 frames, the
-            // jump moves the play position back, and the bounding box reads the pose that results;
-            // getting through without a crash or an endless loop is the check.
-            armature->getAnimation()->playWithIndex(0);
-            step(armature, 30);
-            armature->getAnimation()->gotoAndPlay(1);
-            step(armature, 3);
-            armature->getBoundingBox();
+            movement = playThrough(armature);
         }
         const std::string output = testing::internal::GetCapturedStdout();
         // The whole output is printed on a mismatch, since the row may have failed with a
@@ -212,10 +249,80 @@
             case Outcome::Plays:
                 EXPECT_TRUE(loaded);
                 EXPECT_NE(armature, nullptr);
+                // Every row that plays calls its first movement "m".
+                EXPECT_EQ(movement, "m");
                 break;
         }
         // Lets go of this row's pooled objects before the next row destroys the manager. The
         // armature must not be used after this point.
+        kumo::PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+}
+
+// One manager lives through the whole table here, so damage done by any row would reach "Good".
+TEST_F(ArmatureBadInputTest, ADamagedExportLeavesAnEarlierArmaturePlaying) {
+    loadExport("good/Good.json",
+               oneBoneExport("Good", movementOfB("idle", 10, 0, true, R"({"fi": 0}, {"fi": 10})")));
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    ArmatureData* const goodArmature = manager->getArmatureData("Good");
+    AnimationData* const goodAnimation = manager->getAnimationData("Good");
+    ASSERT_NE(goodArmature, nullptr);
+    ASSERT_NE(goodAnimation, nullptr);
+    for (const BadInput& input : badInputs()) {
+        SCOPED_TRACE(input.label);
+        writeInput(input);
+        manager->addArmatureFileInfo(input.path);
+        if (Armature* bad = Armature::create("Bad")) {
+            playThrough(bad);
+        }
+        // A path that counts as loaded would be skipped for the next row that shares it.
+        if (input.outcome != Outcome::NotLoaded) {
+            manager->removeArmatureFileInfo(input.path);
+        }
+        EXPECT_EQ(Armature::create("Bad"), nullptr);
+        // The same objects, not just the same names: a replaced registration would play as well.
+        EXPECT_EQ(manager->getArmatureData("Good"), goodArmature);
+        EXPECT_EQ(manager->getAnimationData("Good"), goodAnimation);
+        Armature* good = Armature::create("Good");
+        EXPECT_NE(good, nullptr);
+        if (good != nullptr) {
+            EXPECT_EQ(playThrough(good), "idle");
+        }
+        kumo::PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+}
+
+// Rows that already play are left out, since making "Bad" would not show that the file was replaced.
+TEST_F(ArmatureBadInputTest, ARepairedExportLoadsFromTheSamePath) {
+    for (const BadInput& input : badInputs()) {
+        const std::string sound = soundExport(input.path);
+        if (input.outcome == Outcome::Plays || sound.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(input.label);
+        ArmatureDataManager::destroyInstance();
+        ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+        writeInput(input);
+        manager->addArmatureFileInfo(input.path);
+        EXPECT_EQ(Armature::create("Bad"), nullptr);
+
+        writeResource(input.path, sound);
+        // The missing file exists only from here on, so no earlier lookup may answer for it.
+        kumo::FileUtils::getInstance()->purgeCachedEntries();
+        if (input.outcome == Outcome::CreateFails) {
+            // The damaged file counts as loaded, so the new text is not read until it is removed.
+            manager->addArmatureFileInfo(input.path);
+            EXPECT_EQ(Armature::create("Bad"), nullptr);
+            manager->removeArmatureFileInfo(input.path);
+            EXPECT_FALSE(DataReaderHelper::getInstance()->isConfigFileLoaded(input.path));
+        }
+        manager->addArmatureFileInfo(input.path);
+        EXPECT_TRUE(DataReaderHelper::getInstance()->isConfigFileLoaded(input.path));
+        Armature* armature = Armature::create("Bad");
+        EXPECT_NE(armature, nullptr);
+        if (armature != nullptr) {
+            EXPECT_EQ(playThrough(armature), "m");
+        }
         kumo::PoolManager::getInstance()->getCurrentPool()->clear();
     }
 }
